The crash test checks the store after every single SIGKILL, so each new writer starts on a file that the check has already opened. A real program may be killed, started again and killed once more before anything else touches the file, perhaps while it is still recovering from the first kill. We want the test to cover that as well: several writers killed in a row on one store, with the check coming only after the last of them and the same demands on what the store then holds. The present one-kill scenario must keep its strength.

The loop in AKilledWriterLeavesTheStoreAtItsLastOrNextCommit does one thing per pass: it starts a writer at lastStep + 1, sleeps for 1 to 50 ms, kills the writer, and goes on to compare the store with the log. Three kills out of four wait until the writer says that it opened the store. Every fourth kill skips that wait, so that it may land during opening or creation.

The weakness is the order of events. The check follows each kill, and it has to open the database in order to run SQLite's integrity check. That opening probably does whatever recovery SQLite needs, and it does so in the test process, which nobody kills. The next writer therefore most likely finds a file that is already repaired, even when its own kill comes during opening. Two situations stay untested: a writer that recovers the store itself, and a writer that dies during that recovery. The second is the harsher one, because it means a crash on top of a crash.

The cure is to let several kills pass before the check. I want rows of writers: the first gets to its commits and is killed there, the following ones start on whatever that kill left behind, and only after the last one does the test look at the store. The writer's command line already takes everything that this needs, namely the store path, the log path and the first step, so the child program can stay as it is.

The delicate point is where a later writer in a row should begin. After a check, lastStep is exact, because the comparison has told the test whether the unlogged step landed. Inside a row that knowledge is missing: if the log ends at step 57, the store may hold step 57 or step 58. I start the next writer at the step after the last logged one, so step 58 may be written twice. That is harmless, because StoreCrashWorkload fixes each step by its number, and SaveDoc inserts or replaces. Changes to days are keyed by day number, so repeating them should give the same rows too.

With that choice the rule of the check survives a whole row. Suppose lastStep is 40, and the first writer of a row logs up to 57 and commits 58 without logging it. The second writer starts at 58. If it dies during opening, the log still ends at 57 and the store still holds step 58, which is the one after the last logged step. If instead it rewrites 58, logs it and commits 59 before the kill, the log ends at 58 and the store holds 59. In both cases the store is at the last logged step or at the next one, so the existing comparison needs no new tolerance.

For a row of one writer the same starting expression gives the old value. After a check, the log never names a step beyond lastStep, so std::max(lastStep, LastLoggedStep(log)) + 1 equals lastStep + 1. On the very first pass both values are -1, and the writer starts at step 0 as it does today. One expression can therefore serve both scenarios, without a special case for the start of a row.

I considered copying the loop into a second test, but then the comparison with the log would exist twice and could drift apart. I also considered changing the existing loop so that some of its checks are skipped, but that would reduce how often the present scenario is checked. Turning the body into a function with the number of kills and the length of a row as parameters avoids both. The existing test keeps its name and calls the function with kKills and 1, while the new test passes kKills and 3.

Starting a writer, killing it and inspecting its exit status is a unit of its own, and I move it into a helper. It keeps the demand that the writer dies by SIGKILL and does not end by itself. That demand matters more in a row: a writer that cannot open the file left by the kill before it would probably exit with an error, and this assertion is where that would show. Because the helper uses fatal assertions, the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed start.

Timing needs two ranges. The first writer of a row keeps the 1 to 50 ms delay, now passed as 1000 to 50000 microseconds. Later writers are meant to die early, so they are not awaited, and they get 0 to 10000 microseconds from their start. A delay near zero may kill the child before it reaches the store at all, and a long one may let it commit something. Both outcomes are legal, and the values between them are the ones likely to hit recovery. I cannot promise that a given run hits it, so the comment should say "may".

In rows longer than one, the first writer should always be awaited, since a writer that never commits leaves little to recover. For rows of one, the condition remains kill % 4 != 0. So kill 4 in the existing scenario is still not awaited and is still checked at once. In rows of three, kill 3 is awaited because it opens a row, kill 4 is killed soon after its start, and only kill 5 is followed by the check.

The closing expectation needs care as well. It demands more than kKills steps, so that the kills cannot all have come before the first commit. In the new scenario only one kill in three is placed among commits, so I scale the bound to kills / inARow. That still gives 30 for the existing test, which loosens nothing, and gives 10 for the new one, where all ten rows begin with an awaited writer.

The number of writers stays at 30 in both tests, so the new one should cost no more time than the old one, and its later kills are shorter. The random seed is still traced inside the shared function, so a failure in either test reports it. The header comment should also mention the new promise, because it is what tells a reader which crashes the store is expected to survive.

@@ -1,6 +1,8 @@
 // A writer killed at any moment leaves the store whole: after each SIGKILL the file passes
 // SQLite's integrity check and holds exactly the state of the last commit the writer
-// logged, or of the one after it (committed, but killed before it could log it).
+// logged, or of the one after it (committed, but killed before it could log it). The same
+// holds after several writers in a row were killed, each on the store as the kill before
+// left it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kKills = 30;
+// How many writers die between two checks in the test that may interrupt a recovery.
+constexpr int kKillsInARow = 3;
+static_assert(kKills % kKillsInARow == 0, "the last row must be checked too");
 
 // The last step that the log names in full (a line is written with its newline at once).
 int LastLoggedStep(const std::string& log) {
@@ -61,7 +66,29 @@
   return poll(&wait, 1, 20000) == 1 && read(ready, &byte, 1) == 1 && byte == 'R';
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesTheStoreAtItsLastOrNextCommit) {
+// Starts the writer from `firstStep` and kills it `delay` after it opened the store or,
+// without `awaitReady`, `delay` after its start, perhaps while it is still opening.
+void StartAndKillWriter(const std::string& store, const std::string& log, int firstStep,
+                        bool awaitReady, std::chrono::microseconds delay) {
+  int ready = -1;
+  const pid_t writer = StartWriter(store, log, firstStep, ready);
+  ASSERT_GT(writer, 0);
+  if (awaitReady) {
+    EXPECT_TRUE(WaitUntilReady(ready));
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  close(ready);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself with status " << status;
+}
+
+// Kills `kills` writers one after another and checks the store after every `inARow` of
+// them. Within a row only the writers open the store, so that a later one has to recover
+// what the kill before it left, and may be killed while it does.
+void KillWritersAndCheckStore(int kills, int inARow) {
   StoreTestFolder folder;
   const std::string store = folder.File("meals.db");
   const std::string log = folder.File("commits.log");
@@ -69,25 +96,24 @@
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(1, 50);
+  // For the later writers of a row: short, to land in their start and recovery.
+  std::uniform_int_distribution<int> recoveryDelayUs(0, 10000);
 
   int lastStep = -1;  // the last step the store is known to hold
   StoreCrashWorkload::State committed;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int ready = -1;
-    const pid_t writer = StartWriter(store, log, lastStep + 1, ready);
-    ASSERT_GT(writer, 0);
-    // Every fourth kill may come while the writer is still opening (or creating) the store.
-    if (kill % 4 != 0) {
-      EXPECT_TRUE(WaitUntilReady(ready));
+    const bool opensRow = kill % inARow == 0;
+    // In rows of one, every fourth kill may come while the writer is still opening (or
+    // creating) the store. A longer row begins among commits, to leave work for a recovery.
+    const bool awaitReady = opensRow && (inARow > 1 || kill % 4 != 0);
+    const std::chrono::microseconds delay(opensRow ? 1000 * delayMs(random) : recoveryDelayUs(random));
+    // Within a row the store may already hold this step; writing it again changes nothing.
+    const int firstStep = std::max(lastStep, LastLoggedStep(log)) + 1;
+    ASSERT_NO_FATAL_FAILURE(StartAndKillWriter(store, log, firstStep, awaitReady, delay));
+    if (kill % inARow != inARow - 1) {
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    close(ready);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << status;
 
     const int logged = std::max(lastStep, LastLoggedStep(log));
     for (int step = lastStep + 1; step <= logged; ++step) {
@@ -113,7 +139,15 @@
     }
   }
   // The kills landed among commits, not all before the first one.
-  EXPECT_GT(lastStep, kKills);
+  EXPECT_GT(lastStep, kills / inARow);
+}
+
+TEST(StoreCrashTest, AKilledWriterLeavesTheStoreAtItsLastOrNextCommit) {
+  KillWritersAndCheckStore(kKills, 1);
+}
+
+TEST(StoreCrashTest, WritersKilledInARowLeaveTheStoreAtItsLastOrNextCommit) {
+  KillWritersAndCheckStore(kKills, kKillsInARow);
 }
 
 }  // namespace
